The investments-on-a-day test builds a complete new encrypted user database, with its schema and all its history rows, before every test function and every data row. Almost none of these tests change anything, so most of the run's work is probably setup repeated for read-only checks. Do that setup once for the whole run, and write the shared rows together rather than one commit at a time.

Each test must still start from the same rows. Whatever a test adds, live or archived, must be gone before the next one, and the tests should prove it. All existing checks stay as they are.

QtTest calls `init()` before each test function and, for a data-driven function, before each of its data rows. Here `init()` makes a new `tbtest::SignedOnUser` and then writes the history rows, and `cleanup()` throws the whole thing away with `f.reset()`. That makes the setup the hot path of this test program: it runs once per case, while the check behind it is usually one `compute` and a few comparisons.

The setup is not small. `SignedOnUser` makes a temporary folder and an `AppState`, and it creates a keyed database with every table and index of the user schema. The raw key spares it the slow password derivation, but the file and the schema are still written each time. After that, each `history` call is its own INSERT outside any transaction, so each row is its own commit and probably its own wait for the disk.

`InvestOnDay` writes nothing; it only reads the history and the archive. A test that merely asks it for a day therefore leaves the database exactly as it found it, and nothing in such a test needs a new file. The rows that matter for isolation are those a test adds for itself through `history`.

So I move the setup into `initTestCase()` and the teardown into `cleanupTestCase()`, which QtTest runs once each. The shared rows go in between `BEGIN` and `COMMIT`, which turns one commit per row into one commit for all of them. No inquiry is open at that point, so nobody can be waiting on the transaction.

The tempting way to isolate the tests is to open a transaction in `init()` and roll it back in `cleanup()`. That does not work here, because `InvestOnDay` opens its own connection to the file and would never see uncommitted rows from the fixture's connection. Another way is to delete by account, but that rests on every future test remembering which account is free. I prefer to record what was really written: `TestDb::insert` already returns the row number, so `history` can keep the table name and that number in `own`, and `removeOwnRows()` deletes exactly those rows.

The shared rows go through `history` too, so they land in `own` as well. `initTestCase()` has to clear that list once they are committed, otherwise the first `cleanup()` would delete the common data. The other user's row is inserted directly and never enters the list, which is right, since it belongs to the shared data.

A later test could also insert a row without going through `history`, and that row would then stay behind. To catch this, `initTestCase()` stores the number of rows in the live table and the archive together, and `cleanup()` compares the count with it after removing the test's own rows. A leftover row then fails in the test that left it, instead of showing up as a wrong total in some later one. The comparison costs one small query per case, which is far less than creating a schema.

Take a test that adds Cedar Index at 10 to the live table and Dune Trust at 30 to the archive, both in account C on 1 June 2024. For account C on that day the inquiry gives shares of 25 and 75 and a total of 40.00. Under the present lines the next test is safe because the file is destroyed, and all accounts on that day come to 575.10. If the database were shared without taking the rows back, the same question would give 615.10. With the new lines the two rows are deleted by number, and the answer is 575.10 again.

I pin that example as a test of its own, `ownRowsTakenBack`. It adds one live and one archived row, checks account C, removes the rows and then asks for all accounts, expecting Growth Fund at 300, Harbor Bond at 275.1 and the total of 575.10. The archived row matters because the two tables number their rows separately, so a removal that ignored the table name could delete the wrong row. The test closes the inquiry before the removal, so that its connection cannot stand in the way of the delete; the next `compute` connects again. In `cleanup()` this is no concern, because an inquiry local to a test function is already destroyed by then.

The trade-off is that the cases now share one signed-on state and one file. The inquiry takes the user and the database from `AppState`, and I see no reason for it to change either, so I accept that. The row count guards the two history tables; a future test that writes to another table through this fixture would have to clean up after itself. The expected texts of the present checks stay untouched, and I would judge the change by whether they all still pass in the full run and when a single function is run alone.

@@ -1,12 +1,18 @@
 // What the investments were worth on a day: a holding bought, priced, part-sold and archived, valued on
 // days before, between and after those events; the latest of several rows of one day; a holding with rows
 // both live and archived counted once; the groupings, shares and pie; days that are not on the calendar.
+// The inquiry only reads, so one database serves every test: its rows are written once, and the rows a test
+// adds of its own are taken out again after it.
 #include "SignedOnUser.h"
 #include "core/inquiries/InvestOnDay.h"
 #include "core/reports/MonthReport.h"
 #include "storage/Columns.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tb;
 namespace H = col::InvestHistory;
@@ -30,12 +36,28 @@
 class TstInvestOnDay final : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<tbtest::SignedOnUser> f;
+    std::unique_ptr<tbtest::SignedOnUser> f;  // one for all the tests
+    std::vector<std::pair<QString, qint64>> own;  // table and row number of what the running test added
+    qint64 seeded = 0;  // the history rows, live and archived, every test starts from
 
     void history(const Row& r) {
-        tbtest::TestDb::insert(f->db, r.archived ? col::InvestHistArch::kTable : H::kTable,
-                               {{H::VHUSER, f->state.USER_ID}, {H::VHCOMPANY, QStringLiteral("Granite")}, {H::VHACCOUNT, r.account},
-                                {H::VHNAME, r.name}, {H::VHTYPE, r.type}, {H::VHYRMNTHDY, r.day}, {H::VHAMOUNT, r.amount}});
+        const QString table = r.archived ? col::InvestHistArch::kTable : H::kTable;
+        const qint64 row = tbtest::TestDb::insert(
+            f->db, table,
+            {{H::VHUSER, f->state.USER_ID}, {H::VHCOMPANY, QStringLiteral("Granite")}, {H::VHACCOUNT, r.account},
+             {H::VHNAME, r.name}, {H::VHTYPE, r.type}, {H::VHYRMNTHDY, r.day}, {H::VHAMOUNT, r.amount}});
+        own.emplace_back(table, row);
+    }
+    void removeOwnRows() {
+        for (const auto& [table, row] : own)
+            f->db.run(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(table), {row});
+        own.clear();
+    }
+    qint64 historyRows() {
+        const QString live = H::kTable;
+        const QString archive = col::InvestHistArch::kTable;
+        return f->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"%1\") + (SELECT COUNT(*) FROM \"%2\")").arg(live, archive))
+            .toLongLong();
     }
     // "name=gross/percent" of each group, then the total row.
     static QStringList groupTexts(const InvestOnDay& q) {
@@ -45,8 +67,10 @@
     }
 
 private slots:
-    void init() {
+    // The rows every test reads, written in one transaction.
+    void initTestCase() {
         f = std::make_unique<tbtest::SignedOnUser>();
+        f->db.exec(QStringLiteral("BEGIN"));
         // Growth Fund in account A: bought, priced, sold out, and its whole life archived since.
         history({"A", "Growth Fund", "20240110", 1000, "Fund", true});
         history({"A", "Growth Fund", "20240301", 1200, "Fund", true});
@@ -61,8 +85,15 @@
         // Another user's holding never counts.
         tbtest::TestDb::insert(f->db, H::kTable, {{H::VHUSER, "eve"}, {H::VHACCOUNT, "A"}, {H::VHNAME, "Growth Fund"},
                                                    {H::VHYRMNTHDY, "20240101"}, {H::VHAMOUNT, 1e6}});
-    }
-    void cleanup() { f.reset(); }
+        f->db.exec(QStringLiteral("COMMIT"));
+        own.clear();  // these stay for the whole run
+        seeded = historyRows();
+    }
+    void cleanup() {
+        removeOwnRows();
+        QCOMPARE(historyRows(), seeded);
+    }
+    void cleanupTestCase() { f.reset(); }
 
     void valueOnADay_data() {
         QTest::addColumn<QString>("month");
@@ -107,6 +138,19 @@
         QVERIFY(q.compute(on("2024", "6", "2", Grouping::Name, "C")).ok);
         QCOMPARE(q.totalCents(), qint64(3001));
         QCOMPARE(q.groups().rows.back()[1].toString(), QStringLiteral("30.01"));
+    }
+
+    // What a test adds, live or archived, is gone after it: the next one starts from the shared rows alone.
+    void ownRowsTakenBack() {
+        history({"C", "Cedar Index", "20240601", 10});
+        history({"C", "Dune Trust", "20240601", 30, "Fund", true});
+        InvestOnDay q(f->state);
+        QVERIFY(q.compute(on("2024", "6", "1", Grouping::Name, "C")).ok);
+        QCOMPARE(groupTexts(q), (QStringList{"Cedar Index=10/25", "Dune Trust=30/75", "Total:=40.00/"}));
+        q.close();
+        removeOwnRows();
+        QVERIFY(q.compute(on("2024", "6", "1")).ok);
+        QCOMPARE(groupTexts(q), (QStringList{"Growth Fund=300/52.16", "Harbor Bond=275.1/47.84", "Total:=575.10/"}));
     }
 
     void groupings_data() {
